run() waits for a program without any limit. If the program hangs, the whole test binary hangs with it and nothing says which program was to blame. Let the person running the tests set VORLE_RUN_TIMEOUT to a positive whole number of seconds. When that time runs out, run() should kill the program if it is still running, keep the output read so far, and end the captured standard error with a line naming the program. A program that has already exited keeps its own status. An unusable value should abort with a message. With the variable unset or empty, run() waits as it does today.

At present run() has two places where it can block for ever. The first is the drain loop, which calls poll with a timeout of -1 for as long as open_count is above 0. The second is the waitpid call after the loop, which passes no flags and is repeated only when a signal interrupts it. Neither has any notion of time, so a child that never finishes holds the caller indefinitely.

That matters because tests and benchmarks go through run() to launch the program's own tools and stand-ins, and a hang in one of those is exactly the sort of defect a test should expose. Today the result is a silent test binary. The output the child had already produced sits in result.out and result.err, but run() never returns them, so the most useful evidence is lost when somebody kills the test from outside.

The limit has to come from somewhere. A field in RunOptions would be the natural place for a limit per call, but that means changing the interface, and the need here is broader: whoever runs the suite wants one limit over all the calls without touching the tests. An environment variable of the test process does that. I read it at the top of run(), before the pipes are made, so a bad value stops the test before any child exists.

The default has to stay unlimited. Some programs may legitimately take long on a slow machine, and I have no basis for choosing a number for them. An unset or empty VORLE_RUN_TIMEOUT therefore gives an empty Deadline, for which poll_timeout returns -1 and reap goes straight to the plain blocking waitpid. A value such as "5s", "0" or "-3" is different: somebody wanted a limit and mistyped it. Ignoring it would bring the endless wait back without notice, so it prints a message and aborts, much as a failed pipe call already aborts.

In the drain loop, passing the remaining time to poll is not enough. A program that prints without pause keeps a descriptor readable, so poll keeps returning a positive count and never reports a timeout. The loop therefore compares the clock with the deadline on every turn. A quiet program takes the other route: poll returns 0, neither entry has revents set, and the next turn finds that the deadline has passed. Since the remaining time is worked out afresh each turn, an interrupted poll does not extend the limit either.

The wait after the loop needs the same limit. With close_stdout and close_stderr both set, or with a program that closes its own streams and carries on, the pipes reach end of file early, open_count drops to 0 and all the waiting happens in waitpid. That call has no timeout, so while a deadline exists reap uses WNOHANG and sleeps for at most 10 milliseconds between attempts. A SIGALRM would interrupt a blocking wait instead, but it would change signal handling for the entire test process, which is too much for a helper. The price is up to about 10 milliseconds of extra delay per call, and only when a limit is set.

Take VORLE_RUN_TIMEOUT=2 and a program that prints "ready" and a newline to standard output, then sleeps for 60 seconds and exits with 0. The present code ignores the variable, waits the full 60 seconds and returns status 0 with "ready" in out. With the limit, the loop stops after about 2 seconds, the child gets SIGKILL, and decode turns that into 128 + 9, so the status is 137. The out string still holds "ready", and err ends with "VORLE_RUN_TIMEOUT ran out for " followed by argv[0].

A second case is a program that exits with 0 at once but leaves a background process holding the write ends of the pipes. Now the loop waits for that process, however long it lives. With a limit of 2, the loop stops after about 2 seconds, and the first WNOHANG call reaps the child with its real status, so run() returns 0 and not 137. The line in err still shows that the limit was reached. I kill only the direct child, because the background process may be one that the test started on purpose.

Killing by pid has one dangerous input. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. While other children of the test are still running, waitpid with -1 and WNOHANG can return 0, so the timed loop could really reach that kill. The loop condition therefore requires child to be above 0, and a failed fork goes to the blocking wait exactly as it does today.

Leaving the loop early also leaves descriptors open, so they have to be closed. I do that after reap, not before it: closing the read ends first could let a busy writer die of SIGPIPE, giving 141 in place of 137. The same cleanup covers the existing break after a poll error, which leaves its descriptors open at present. A background process that still holds a pipe gets SIGPIPE, or a write error, if it writes later.

The extra line goes into err because RunResult has no field for this, and because 137 alone also describes a program killed by somebody else. If the captured text does not end in a newline, one is added first so that the message stands on its own line. Tests that compare err exactly see a difference only when the limit has run out.

Tests should pin down a sleeping program, one that writes without end, and one launched with both output streams closed; each should return 137 soon after the limit, with the line in err. A program that exits while a background process keeps its pipes should keep its own status. A quick program under a generous limit should return the same out, err and status as without one. Such tests must set the variable in their own process, since the env in RunOptions reaches only the child, and remove it afterwards.

@@ -3,16 +3,28 @@
  * while collecting standard output and error into a RunResult. start() leaves it running with its
  * three standard streams on /dev/null. Both apply the same RunOptions in the child just before
  * exec: a child that cannot apply them exits with 126, and one that cannot exec exits with 127.
+ *
+ * run() waits without limit unless VORLE_RUN_TIMEOUT in this process's own environment holds a
+ * number of seconds. When they run out, a program that is still running is killed, and a line at
+ * the end of the captured standard error says so. start() has no such limit.
  */
 #include "support/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vorle::test {
 
@@ -49,9 +61,60 @@
   return -1;
 }
 
+// The moment at which run() gives up, or nothing when it waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadline_from_environment() {
+  const char* text = std::getenv("VORLE_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "VORLE_RUN_TIMEOUT is not a positive number of seconds: %s\n", text);
+    std::abort();
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time left in the form poll takes: milliseconds, or -1 to wait without limit.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = *deadline - std::chrono::steady_clock::now();
+  auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(count, 0, INT_MAX));
+}
+
+// Waits for `child` to end and returns its wait status. A child still running at the deadline is
+// killed, and `late` is set.
+int reap(pid_t child, const Deadline& deadline, bool& late) {
+  int status = 0;
+  // After a failed fork `child` is -1, which kill would take to mean every process.
+  while (deadline && child > 0) {
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+    if (passed(deadline)) {
+      late = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    // waitpid takes no timeout, so it is asked again every 10 milliseconds.
+    ::poll(nullptr, 0, std::min(poll_timeout(deadline), 10));
+  }
+  // The wait is retried when a signal interrupts it.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  const Deadline deadline = deadline_from_environment();
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
   // Closed before the child exists, so that its first write already finds no reader.
@@ -79,8 +142,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = options.stdout_unread ? 1 : 2;
   char buffer[8192];
+  bool late = false;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every turn, because poll never times out on a program that never stops writing.
+    if (passed(deadline)) {
+      late = true;
+      break;
+    }
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -98,12 +167,17 @@
       }
     }
   }
-  int status = 0;
-  // The child is reaped only after both streams have closed, and the wait is retried when a signal
-  // interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decode(status);
+  // The child is reaped only after both streams have closed or the deadline has passed.
+  result.status = decode(reap(child, deadline, late));
+  // A stream that is still open is closed only now, so that a late child which is still writing
+  // dies from the kill and not from SIGPIPE.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  if (late) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "VORLE_RUN_TIMEOUT ran out for " + argv[0] + "\n";
+  }
   return result;
 }
 
